The refusal table for `inlineRuleProviders` repeats the same enclosing object, with a provider named "p", in nearly every row. This buries the one detail that makes an entry bad, and mixes bad entries with values that are wrong as a whole. Remove that repetition and keep the two kinds apart. The same inputs must still be refused, so that the table stays easy to read and extend.

`RefusesAnythingButInlineEntries` keeps sixteen JSON texts in a single array, `cases`, and passes each one through `Json::parse` to `inlineRuleProviders`. Thirteen of them have the form `{"p": ...}`, where only the inner part matters. The other three are different in kind: an empty array, a bare string, and an object with a good entry beside a bad one. A reader has to skip the same opening on each of those thirteen rows and match an extra closing brace at its end before reaching the wrong `type`, `behavior` or `payload`. The comment above also has to explain rows of both kinds at once.

I want the thirteen rows to hold just the entry, with the enclosing object built in one place. A small helper in the test file, `soleProvider`, parses an entry and stores it under "p" in a fresh object. The three remaining texts go into a second array that is parsed as before, since each of them is a complete argument and has no single entry to extract. The remark about the good entry beside the bad one moves with its row, because it would be wrong above the list of entries.

I could go further and assemble entries from separate type, behaviour and payload arguments. That does not suit this table: some rows have a fourth member, one has `url` in place of `payload`, one has no payload at all, and one gives `behavior` as an array. Literal JSON shows those faults directly, so I keep it and take away just the wrapper. In the helper I start from `Json::object()` and assign through the subscript, because a nested brace initialiser in this JSON library can be read as either an array or an object. That matters here: if the helper produced an array, the rows would probably still be refused, but for the wrong reason.

Take the row with type "http". Today its text is `{"p": {"type": "http", "behavior": "domain", "payload": []}}`, and parsing gives an object with one member. Afterwards the row is `{"type": "http", "behavior": "domain", "payload": []}`, and `soleProvider` gives the same one-member object, so the expected result is still false. The text `[]` needs more care, because it now stands in both arrays. Among the entries it becomes `{"p": []}`, a provider that is not an object. Among the whole values it stays a bare array, where the top level itself is wrong. Both cases exist today and both have to remain.

All sixteen inputs therefore reach `inlineRuleProviders` with the values they have now, although the three whole values are checked after the entries. One visible difference is the failure message: for an entry it prints the entry without the "p" wrapper, which still identifies the row. The validators themselves are untouched, and the helper can live in the test's anonymous namespace, so no header has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An object whose one provider, named "p", is the entry parsed from `entry`.
+Json soleProvider(const char* entry) {
+    Json providers = Json::object();
+    providers["p"] = Json::parse(entry);
+    return providers;
+}
 
 TEST(CIDR, AcceptsAddressesWithLengthsOfTheirFamily) {
     for (const char* text : {"10.0.0.0/8", "10.0.0.1/8", "0.0.0.0/0", "10.0.0.0/+8", "10.0.0.0/-0", "10.0.0.0/008",
@@ -95,27 +102,32 @@
 
 TEST(InlineRuleProviders, RefusesAnythingButInlineEntries) {
     // The rows with "interval" and "path" fail on the number of members. The row with "url" has
-    // three members as required, but none of them is the payload. The last row shows that a good
-    // entry does not make up for a bad one beside it.
-    const char* cases[] = {
+    // three members as required, but none of them is the payload.
+    const char* entries[] = {
+        R"([])",
+        R"({"type": "inline", "behavior": "domain", "payload": [], "interval": 3600})",
+        R"({"type": "inline", "behavior": "domain", "payload": [], "path": "./rules.yaml"})",
+        R"({"type": "inline", "behavior": "domain", "url": "https://example.com/list"})",
+        R"({"type": "inline", "behavior": "domain"})",
+        R"({"type": "http", "behavior": "domain", "payload": []})",
+        R"({"type": "Inline", "behavior": "domain", "payload": []})",
+        R"({"type": "inline", "behavior": "classical", "payload": []})",
+        R"({"type": "inline", "behavior": ["domain"], "payload": []})",
+        R"({"type": "inline", "behavior": "domain", "payload": "example.com"})",
+        R"({"type": "inline", "behavior": "domain", "payload": ["example.com", 1]})",
+        R"({"type": "inline", "behavior": "domain", "payload": ["10.0.0.0/8"]})",
+        R"({"type": "inline", "behavior": "ipcidr", "payload": ["example.com"]})",
+    };
+    for (const char* text : entries) EXPECT_FALSE(inlineRuleProviders(soleProvider(text))) << text;
+
+    // These are whole values. The last one shows that a good entry does not make up for a bad one
+    // beside it.
+    const char* values[] = {
         R"([])",
         R"("inline")",
-        R"({"p": []})",
-        R"({"p": {"type": "inline", "behavior": "domain", "payload": [], "interval": 3600}})",
-        R"({"p": {"type": "inline", "behavior": "domain", "payload": [], "path": "./rules.yaml"}})",
-        R"({"p": {"type": "inline", "behavior": "domain", "url": "https://example.com/list"}})",
-        R"({"p": {"type": "inline", "behavior": "domain"}})",
-        R"({"p": {"type": "http", "behavior": "domain", "payload": []}})",
-        R"({"p": {"type": "Inline", "behavior": "domain", "payload": []}})",
-        R"({"p": {"type": "inline", "behavior": "classical", "payload": []}})",
-        R"({"p": {"type": "inline", "behavior": ["domain"], "payload": []}})",
-        R"({"p": {"type": "inline", "behavior": "domain", "payload": "example.com"}})",
-        R"({"p": {"type": "inline", "behavior": "domain", "payload": ["example.com", 1]}})",
-        R"({"p": {"type": "inline", "behavior": "domain", "payload": ["10.0.0.0/8"]}})",
-        R"({"p": {"type": "inline", "behavior": "ipcidr", "payload": ["example.com"]}})",
         R"({"good": {"type": "inline", "behavior": "domain", "payload": []}, "bad": {"type": "file"}})",
     };
-    for (const char* text : cases) EXPECT_FALSE(inlineRuleProviders(Json::parse(text))) << text;
+    for (const char* text : values) EXPECT_FALSE(inlineRuleProviders(Json::parse(text))) << text;
 }
 
 }  // namespace
